The rail and grid colours in the settings store can be entered by hand only as decimal numbers, so light grey has to be written as 12632256. Someone who writes 0xC0C0C0 there gets the default colour, and the next save replaces their text with that default's decimal number. Let the four stored colours also be written in hexadecimal with a leading 0x, up to 0xFFFFFF. While such a colour has not changed, saving should leave the text as the user wrote it. Decimal colours, and the text written for a missing colour, must stay as they are.

The four colours, `RailColor`, `NextRailColor`, `HighlightRailColor` and `GridColor`, are loaded through `Reader::Long`. That function fetches the stored text, with the decimal default as the text for a missing key, and passes it to `TextToLong`. That conversion is documented to take decimal numbers and to give its fallback for any other text. A hexadecimal colour is therefore treated like damaged text and replaced by the default, without any sign to the user.

Saving makes this worse. `SaveSettings` writes each colour with `std::to_string`, whatever the store held before. Once the default has taken the place of the user's colour in memory, the next save puts the default's decimal number over the text they typed. The mistake then can no longer be seen in the store.

Take a stored `GridColor` of "0xFF8000". Under the present lines the text does not convert, so the load gives the default 0xC0C0C0 and the next save writes "12632256". Under the new lines the load gives 16744448, which is 0xFF8000, and a save with that value still in place writes "0xFF8000" again. A stored "255" loads as 255 and is saved as "255" in both cases.

The need is real because a colour is a packed number whose parts are visible only in hexadecimal. The defaults in `Settings` are themselves declared as 0xFF0000 and 0xC0C0C0 for two of the four colours. I take the hexadecimal text as the same number that the decimal text stands for, with no reordering of its bytes. That way 0xC0C0C0 in the store means exactly what it means in the `Settings` declaration.

For that reason I do not add the web form with a number sign. It promises red first and blue last, and the stored number probably has the opposite order, since the defaults 128 and 255 look like shades of red. Supporting that form would mean settling the byte order first, which is a separate question. The 0x prefix raises no such doubt.

The obvious alternative is to teach `TextToLong` about hexadecimal. I leave it alone because it is a shared conversion with a documented decimal contract, and other code may rely on that. Recognising the prefix is a matter for colours, so it belongs in the reader used for them. `Reader::Long` serves just these four settings, so I turn it into `Reader::Color` instead of keeping an unused function beside it.

`Color` fetches the text once, in the same way as before, with `std::to_string(def)` as the default. A missing key is therefore still written back as decimal, and the store sees the same calls in the same order. It tries `ParseHexColor` first and passes everything else to `TextToLong`, so decimal text takes its old route, including its rounding and its fallback.

`ParseHexColor` trims blanks at both ends, requires "0x" or "0X", and gives the rest to `std::from_chars` with base 16. That function accepts no prefix of its own, and for an unsigned type it accepts no minus sign, so "0x-1" is refused. I also require that parsing stops at the end of the text. Otherwise "0xC0C0G0" would load as 0xC0C0 instead of being refused.

The upper limit needs a decision. I accept values up to 0xFFFFFF, which is three bytes, because a longer number is most likely a colour with an alpha byte in front, and this setting has no known use for one. "0x1000000" is just above the limit, so it falls through to `TextToLong` and gives the default, as it does today. The limit also means that the cast to `std::int32_t` always fits. Decimal text gets no new limit, because a larger or negative number that loads today has to keep loading.

Accepting hexadecimal on load is only half of the job. If saving still wrote decimal every time, the colour would be right, but the readable text would disappear at the first save. `SaveSettings` runs when the options are confirmed and also from the start-up code, so that would happen soon. `ColorToStoredText` therefore looks at the text already in the store and returns it unchanged when it is hexadecimal and stands for the value being saved.

I considered remembering the notation in `Settings` instead, but that would spread a storage detail through a structure that other code copies and compares. The store already holds the information at the moment of saving. I read it with `store.Get` and not with `GetRegSetting`, because the latter writes a missing value back. A save into an empty store would then record additional writes, and the order of writes is something a recording store can observe.

If the colour has changed since it was loaded, the comparison fails and the new value is written in decimal as today. I do not try to carry the hexadecimal notation over to a new colour, because the user did not type that one. Stored decimal text is not kept either: "128.0" is still rewritten as "128", because only hexadecimal text passes `ParseHexColor`. Hexadecimal text therefore appears in the store only where someone has put it.

A few effects deserve a mention. A build without this support would read such a text as the default, which is the situation of every hexadecimal colour today. Stores that nobody has edited by hand stay decimal throughout, so nothing changes for them. Text that is refused, such as "0x" alone, is still overwritten by the default's number on the next save.

A test should load "0xFF8000" and " 0Xff " as colours and expect 16744448 and 255. It should expect the default for "0x", "0x-1", "0xC0C0G0" and "0x1000000", and should accept "0xFFFFFF" as the highest value. For saving, it should check that an unchanged hexadecimal colour keeps its text, that a changed one becomes decimal, and that saving into an empty store produces decimal colours in the present order. One case with a missing key should confirm that the default is still written as decimal text.

@@ -2,15 +2,22 @@
  * Loads and saves the user settings and the five recent-file names through a SettingsStore. A
  * private Reader wraps GetRegSetting, so each missing key read is written back with its default
  * text. Each text is then converted with the SettingConversions functions, falling back to the
- * default. LoadSettings takes its defaults from a fresh Settings and adds its own checks for the
+ * default; a colour may also be written by hand in hexadecimal, such as "0xC0C0C0".
+ * LoadSettings takes its defaults from a fresh Settings and adds its own checks for the
  * language, the auto-save minutes, the info-item slots and old-format recent files. SaveSettings
  * writes the keys back in its own fixed order, which a store that records writes can observe.
+ * Colours are saved in decimal, except that a hexadecimal text in the store is kept as it is
+ * while it still stands for the colour being saved.
  */
 #include "core/app/settings/SettingsIo.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/settings/RegSetting.h"
 #include "core/values/settings/SettingConversions.h"
@@ -26,6 +33,26 @@
     return name.size() >= 3 && name.compare(name.size() - 3, 3, "fv2") == 0;
 }
 
+// The largest colour accepted in hexadecimal: three bytes, one for each colour component.
+constexpr std::uint32_t MaxHexColor = 0xFFFFFF;
+
+// A colour written in hexadecimal with a leading "0x" or "0X"; nullopt for any other text,
+// including a decimal number. The value is the same number that the decimal text stands for.
+std::optional<std::int32_t> ParseHexColor(std::string_view text) {
+    // Blanks around the number are allowed, as they are around a decimal one.
+    const std::string trimmed = TrimBlanks(text);
+    if (!trimmed.starts_with("0x") && !trimmed.starts_with("0X")) return std::nullopt;
+    const char* const first = trimmed.data() + 2;
+    const char* const last = trimmed.data() + trimmed.size();
+    // from_chars takes no minus sign for an unsigned value, so "0x-1" is refused.
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    // "0x" alone gives an error, and "0xC0C0G0" stops before the end of the text.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (value > MaxHexColor) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
 class Reader {
 public:
     explicit Reader(SettingsStore& store) : mStore(store) {}
@@ -38,8 +65,12 @@
         // of 4 the text "4" is written to the store before it is converted.
         return TextToInteger(Text(section, key, std::to_string(def)), def);
     }
-    std::int32_t Long(const char* section, const char* key, std::int32_t def) {
-        return TextToLong(Text(section, key, std::to_string(def)), def);
+    std::int32_t Color(const char* section, const char* key, std::int32_t def) {
+        // A missing colour is written in decimal; hexadecimal is only ever entered by hand.
+        const std::string text = Text(section, key, std::to_string(def));
+        if (const std::optional<std::int32_t> hex = ParseHexColor(text)) return *hex;
+        // Everything else, a refused hexadecimal text included, converts as a decimal number.
+        return TextToLong(text, def);
     }
     float Single(const char* section, const char* key, float def) {
         // The default is written with SingleToText, the same conversion SaveSettings uses, so a
@@ -53,6 +84,18 @@
 private:
     SettingsStore& mStore;
 };
+
+// The text to save for a colour: plain decimal, unless the store already holds a hexadecimal
+// text for the same value. That text is returned unchanged, so a colour entered by hand stays
+// readable until another colour is chosen.
+std::string ColorToStoredText(const SettingsStore& store, const std::string& section,
+                              const std::string& key, std::int32_t value) {
+    // Read with Get, because GetRegSetting would write a missing key back and so add a write to
+    // the fixed order.
+    const std::optional<std::string> stored = store.Get(section, key);
+    if (stored && ParseHexColor(*stored) == value) return *stored;
+    return std::to_string(value);
+}
 
 } // namespace
 
@@ -73,11 +116,12 @@
     // Defaults come from a fresh Settings, not from what s held before.
     s.RailWidth = r.Integer(StartupSection, "RailWidth", defaults.RailWidth);
     s.RailCenter = r.Integer(StartupSection, "RailCenter", defaults.RailCenter);
-    s.RailColor = r.Long(StartupSection, "RailColor", defaults.RailColor);
-    s.NextRailColor = r.Long(StartupSection, "NextRailColor", defaults.NextRailColor);
+    // The colours may be stored in decimal or, when entered by hand, in hexadecimal.
+    s.RailColor = r.Color(StartupSection, "RailColor", defaults.RailColor);
+    s.NextRailColor = r.Color(StartupSection, "NextRailColor", defaults.NextRailColor);
     s.HighlightRailColor =
-        r.Long(StartupSection, "HighlightRailColor", defaults.HighlightRailColor);
-    s.GridColor = r.Long(StartupSection, "GridColor", defaults.GridColor);
+        r.Color(StartupSection, "HighlightRailColor", defaults.HighlightRailColor);
+    s.GridColor = r.Color(StartupSection, "GridColor", defaults.GridColor);
     s.GridWidth = r.Integer(StartupSection, "GridWidth", defaults.GridWidth);
     s.GridHeight = r.Integer(StartupSection, "GridHeight", defaults.GridHeight);
     s.ScrollWidth = r.Integer(StartupSection, "ScrollWidth", defaults.ScrollWidth);
@@ -133,10 +177,15 @@
     };
     put(StartupSection, "RailWidth", std::to_string(s.RailWidth));
     put(StartupSection, "RailCenter", std::to_string(s.RailCenter));
-    put(StartupSection, "RailColor", std::to_string(s.RailColor));
-    put(StartupSection, "NextRailColor", std::to_string(s.NextRailColor));
-    put(StartupSection, "HighlightRailColor", std::to_string(s.HighlightRailColor));
-    put(StartupSection, "GridColor", std::to_string(s.GridColor));
+    // Every colour is written, even when its stored text is kept, so the order of writes does
+    // not depend on what the store held before.
+    auto putColor = [&store, &put](const std::string& key, std::int32_t value) {
+        put(StartupSection, key, ColorToStoredText(store, StartupSection, key, value));
+    };
+    putColor("RailColor", s.RailColor);
+    putColor("NextRailColor", s.NextRailColor);
+    putColor("HighlightRailColor", s.HighlightRailColor);
+    putColor("GridColor", s.GridColor);
     put(StartupSection, "GridWidth", std::to_string(s.GridWidth));
     put(StartupSection, "GridHeight", std::to_string(s.GridHeight));
     put(StartupSection, "ScrollWidth", std::to_string(s.ScrollWidth));
